The Open and Save As dialogs start in the working folder whenever the active tab is untitled, even with files open in the neighbouring tabs, so users browse back to their project each time. The dialogs should start near the work at hand: the active file's folder, else the folder of the closest tab that has one, else the working folder. A folder that no longer exists should be passed over. Cancelling Open, or choosing a file that is refused, should also leave the current tab active, because today it jumps to the last tab and the next dialog starts from there.

Today `start_folder` receives one optional path. If that path has a parent, the function returns the parent, and otherwise it returns `std::filesystem::current_path`. The Save As dialog passes the active tab's path, and `EditorAction::OpenFile` passes the same path, or `std::nullopt` when `active` is out of range. An untitled tab has no path, so both dialogs then fall straight to the working folder. For an editor started from a desktop or by a host, the working folder probably has little to do with the headers being edited.

The information for a better guess is already in `tabs`, but `start_folder` never gets it. I therefore want it to take the tab list and the active index. It tries the active tab first, then the tabs around it by distance, and the working folder last. At equal distance the left tab goes first. A new tab is appended at the end, so its only neighbours are on the left, and the nearest of them is a natural guess.

Suppose the tabs are `/work/inc/net.h`, an untitled one and `/other/gen/ids.h`, with `active` at 1 and `/home/dev` as the working folder. Under the present lines the untitled tab gives no path, and the dialog starts in `/home/dev`. Under the new lines the active tab yields nothing, distance 1 to the left yields `/work/inc`, and the dialog starts there if that folder exists. If `/work/inc` has been deleted, the right neighbour's `/other/gen` is used instead.

That last case is the second weakness. The present function returns `parent_path()` without checking that the folder exists. A tab keeps its path after its file is removed, so a document whose whole folder was trashed hands the dialog a folder that is gone. What each platform's dialog does with such a folder still has to be checked, but passing a folder that exists avoids the question. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as absent and nothing throws out of a menu action.

Looking at neighbours raises a point about which path to trust. The session follows a rename or move when it is polled, and a tab in the background is probably not polled until it is drawn. Its `path()` can then name the old place, while `save_path()` takes the location from the store entry at once. So I ask `save_path()` first and fall back to `path()`, which still gives a removed file's old folder. That folder often exists even though the file does not, and it remains the best start for saving the document again.

A bare file name needs care. It has no parent path, and the present code sends it to the working folder. If I treated it as having no folder, it would now be overtaken by a neighbouring tab, although a bare name is relative to the working folder. I keep its result by returning the working folder for it directly. This is also why the `current_path` lookup becomes a small helper of its own, since two places need it.

The Open branch has a related flaw. It sets `active = tabs.size() - 1` after the `if`, so the assignment runs when the dialog was cancelled and when the file was refused, not just when a tab was added. With three tabs and `active` at 0, cancelling leaves `active` at 2. Because the start folder depends on the active tab, the next Open would start from the third tab's folder, and the user has also lost their place. Moving the assignment into the success branch keeps `active` at 0 in that example, while a file that opens still becomes the active tab.

I considered remembering the last folder used in a dialog. That needs a new member in `EditorApp`, and so a change to its header, and it would go stale when folders are moved. Deriving the folder from the open tabs needs no state and follows renames. I also considered sending the chosen file through `open`, but that would change what happens when a file already has a tab, which is a separate decision.

Bounds are simple to keep right. The search runs only when `active < tabs.size()`, so an index out of range still gives the working folder as it does now. Inside the loop, `away <= active` guards the subtraction and `active + away < tabs.size()` guards the right side. With a single tab the loop body never runs. The number of tabs is small, so one directory check per tab before a modal dialog costs nothing noticeable.

The signature of `start_folder` is private to this file, and both of its callers change with it. A test would need a stand-in for the dialogs that records the folder it is given. It should pin down an untitled tab between two files, a neighbour whose folder was deleted, and a lone untitled tab that still gets the working folder. It should also check that `active` stays put after a cancelled or refused Open and moves to the new tab after a successful one.

@@ -4,7 +4,8 @@
  * `finish_openings` turns the results into tabs. User actions arrive in `perform`, where closing,
  * quitting or reloading over unsaved edits leaves a question in `pending` or, for some reloads in
  * a host, a request to the host. `carry_out` then does what a pending question asked about. The
- * constructor and `remove_tab` leave at least one tab in place.
+ * constructor and `remove_tab` leave at least one tab in place. The file dialogs start in the
+ * active document's folder or, when it has none, in that of the closest tab with one.
  */
 #include "text_tools/header/editor.h"
 
@@ -21,14 +22,44 @@
 
 namespace {
 
-// The active document's folder, else the working folder, else the dialog's own default.
-std::optional<std::filesystem::path> start_folder(const std::optional<std::filesystem::path>& path) {
-    // A bare file name has no parent path and falls through to the working folder.
-    if (path && path->has_parent_path()) return path->parent_path();
+// The working folder, or none when it cannot be told.
+std::optional<std::filesystem::path> working_folder() {
     std::error_code ec;
     std::filesystem::path here = std::filesystem::current_path(ec);
     if (ec) return std::nullopt;
     return here;
+}
+
+// The folder of the tab's file; none for an untitled tab or when the folder is no longer there.
+std::optional<std::filesystem::path> folder_of(const Tab& tab) {
+    // The save path knows of a move before the tab is polled again; a removed file has only the
+    // path it had.
+    std::optional<std::filesystem::path> file = tab.doc.save_path();
+    if (!file) file = tab.path();
+    if (!file) return std::nullopt;
+    // A bare file name has no parent path: it is relative to the working folder.
+    if (!file->has_parent_path()) return working_folder();
+    std::filesystem::path folder = file->parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// The active document's folder, else that of the closest tab with one (the left one first at equal
+// distance), else the working folder, else the dialog's own default.
+std::optional<std::filesystem::path> start_folder(const std::vector<Tab>& tabs, std::size_t active) {
+    if (active < tabs.size()) {
+        if (auto own = folder_of(tabs[active])) return own;
+        for (std::size_t away = 1; away < tabs.size(); ++away) {
+            if (away <= active) {
+                if (auto left = folder_of(tabs[active - away])) return left;
+            }
+            if (active + away < tabs.size()) {
+                if (auto right = folder_of(tabs[active + away])) return right;
+            }
+        }
+    }
+    return working_folder();
 }
 
 } // namespace
@@ -200,7 +231,7 @@
     if (active >= tabs.size()) return;
     const std::optional<std::filesystem::path>& current = tabs[active].path();
     dialogs::SaveOptions options;
-    options.folder = start_folder(current);
+    options.folder = start_folder(tabs, active);
     if (current) {
         if (auto name = base::file_name(*current)) options.file_name = base::display(*name);
     }
@@ -215,7 +246,7 @@
         active = tabs.size() - 1;
         break;
     case EditorAction::OpenFile: {
-        const auto folder = active < tabs.size() ? start_folder(tabs[active].path()) : start_folder(std::nullopt);
+        const auto folder = start_folder(tabs, active);
         std::optional<std::filesystem::path> chosen = dialogs::open_file(folder, {});
         // Three outcomes are kept apart: no value when the dialog was cancelled, an error when the
         // file was refused, or a tab.
@@ -224,10 +255,11 @@
         if (tab && *tab) {
             open_refusal.reset();
             tabs.push_back(std::move(**tab));
+            active = tabs.size() - 1;
         } else if (tab) {
             refused(tab->error());
         }
-        active = tabs.size() - 1;
+        // Cancelled or refused, the user's tab stays active, and the next dialog starts from it.
         break;
     }
     case EditorAction::SaveTab:
